The checks of the big record table all run in a single test on a single view. The distribution, oblateness and drop view blocks therefore come after whatever the earlier blocks left in the document, and a failure does not say which block is wrong. Give each of the blocks checked there a test of its own, and keep the present expectations. The tests should also show that the table follows later changes of the filter, the integration settings, the interval and the particle, and that the file name, time window and maximum diameter stand under every diagram kind.

The test BigTableFixedPartAndKindBlocks sets a filter, builds one CBigInfoView and then takes it through four of the six diagram kinds. It checks the fixed part first, then the rain rate block, then switches with SetKind to the distribution, the oblateness and the drop view. I read this as at least five tests written as one, and the order in which they run has become part of what they assert.

The dependence is easiest to see at the oblateness block. It expects "42" at (195, 95), and that number exists only because the distribution block stored it in state->count a few lines earlier. The comment there even says "set to 42 above". Likewise, the distribution block runs after the rain rate settings have been switched to IntegrationMode::Time with a gauge total of 0.5. Nobody chose those conditions for the distribution; they are simply what the previous block left behind.

The report suffers too. EXPECT_EQ lets a test continue, so a wrong rain rate text does not hide the later checks. However, every failure carries the same test name, and a crash in one block loses all the blocks after it. With one test per block, the name of the failing test already says where to look.

The second weakness is that most figures are checked with one value only. The fixed part is compared once with the filter that was set before the view was built, so a table that read the filter only in its constructor would pass. The distribution block expects "0.05 mm", "500" and "0.25 mm", which are the defaults of IntegrationSettings. The rain rate settings start from the same defaults, so a table that read the wrong one of the two records would pass as well.

I put the common set-up into a fixture, BigRecordTable, derived from RecordTables, so the day with its two drops is written and opened exactly as before. Its SetUp installs the same narrow filter that the test uses today: 06:05 to 07:30, a maximum diameter of 8.5 and minPixB of 12. Keeping that filter for every block matters, because each existing expectation then runs under the filter it runs under now.

I considered making the view a member of the fixture, as the small table is. Each test builds a local CBigInfoView instead, and a helper, ShowBig, resizes it, shows it and selects the kind. The view is then still constructed after the file is open and the filter is set, which is the present order. The existing checks also keep their form, because the variable is still called big.

A cheaper alternative would be to leave the single test and add SCOPED_TRACE around each block. That would improve the messages, but the blocks would still inherit each other's state, and the 42 would still have to come from somewhere else. Separate tests solve both problems, at the price of writing the small day file a few more times.

The interval needs a helper as well, because both the distribution test and the oblateness test use it. SetInterval takes the count and writes the same times as today: (6 * 3600 + 60) * lf + 1 for the start and (6 * 3600 + 61 * 60 + 5) * lf + 1 for the end. The first is 21660 seconds and the second 25265 seconds, so the cell still has to read "06:01:00-07:01:05". After that check I call ClearIntegrationState and refresh, and the cell must be blank again, as it is before any interval.

For the fixed part, a second filter follows the first one on the same view. With 08:15 to 09:45, a diamMax of 4.25 and a minPixB of 30, the cells must change from "06:05 - 07:30", "8.50 mm" and "12" to "08:15 - 09:45", "4.25 mm" and "30". I call Refresh explicitly here, because I do not want the test to claim that SetFilterSettings informs the views by itself.

The rain rate test gets the opposite check. CBigInfoView forwards OnReset to Refresh, so a call of doc.NotifyViews must be enough to update the table. I set timeInterval to 30 and gaugeTotal to 1.5, notify with flag 1, and expect "Time (30 sec)" and "Tip: 1.5 mm". Then gaugeTotal goes back to -1, which means no tip file, and after a notification with flag 0 the tip cell must be empty. Today the empty cell is checked only before a total has ever been set.

For the distribution I first change only the rain rate's rainInterval to 0.75 and refresh. The cell at (185, 92) must stay at "0.05 mm", while a table that read the rain rate's record would show 0.75 there. Next I give the distribution's own record 0.25, 750 and 0.75, and all three cells must follow. The values 0.25 and 0.75 are exact in a float, so rounding cannot disturb the comparison.

The drop view block contains a bare Step() for the second drop, whose status nobody looks at. If that drop were skipped, the step would probably meet the end of the file at once, and the following step would probably report the same status, so the test could still pass. I assert statusAccepted there and compare the diameter cell with the record of the second drop. The two drops are written with 2.0 mm and 1.0 mm, so the text must also differ from the first one. Before that step, the cell at (20, 170) must not say "End of file" yet.

One more test covers something that no present check touches: the fixed part under the other kinds. It walks through all six values of BigKind on one view and expects the file name, the time window and the maximum diameter each time. Here a shared view is intended, because switching is the subject. At the end it returns to RainRate and expects "Rain (0.05 mm)", so a block left over from another kind would be noticed. I leave the exact texts of the vertical and horizontal velocity blocks alone, since I would have to guess them.

No program code has to change, and the tests of the small table keep their fixture and their checks. The one visible consequence outside the assertions is the test name: BigTableFixedPartAndKindBlocks disappears in favour of the BigRecordTable tests, so a test filter that spells out the old name would need adjusting. Every expectation of the old test survives in one of the new ones, with the same coordinates and the same text.

@@ -39,6 +39,36 @@
     return CountColour(small->Image(), DeviceRect({0, 0}, {1000, 1100}, logical), BLACK);
   }
   std::unique_ptr<CSmallInfoView> small;
+};
+
+// The big table on the same day, under a filter that differs from the defaults. Every test builds
+// its own view, so no block rests on what another one left in the document.
+class BigRecordTable : public RecordTables {
+protected:
+  void SetUp() override {
+    RecordTables::SetUp();
+    filter.startTime.hour = 6, filter.startTime.minute = 5;
+    filter.endTime.hour = 7, filter.endTime.minute = 30;
+    filter.diamMax = 8.5f;
+    filter.minPixB = 12;
+    doc.SetFilterSettings(filter);
+  }
+  void ShowBig(CBigInfoView &big, BigKind kind) {
+    big.resize(SIZE);
+    big.show();
+    big.SetKind(kind);
+  }
+  // Marks 06:01:00 to 07:01:05 with `count` particles as the last computed interval. Times are
+  // counted in ticks of lineFrequency per second, plus one.
+  void SetInterval(int32_t count) {
+    IntegrationState *state = doc.GetIntegrationState();
+    const double lf = doc.GetHandler()->CurrentMainHeader().lineFrequency;
+    state->valid = true;
+    state->startTim = (6 * 3600 + 60) * lf + 1;
+    state->endTim = (6 * 3600 + 61 * 60 + 5) * lf + 1;
+    state->count = count;
+  }
+  FilterRecord filter = FilterRecord::DocumentDefaults();
 };
 
 TEST_F(RecordTables, SmallTableShowsTheParticle) {
@@ -121,18 +151,11 @@
   EXPECT_TRUE(small->StatusLine().empty());
 }
 
-TEST_F(RecordTables, BigTableFixedPartAndKindBlocks) {
-  FilterRecord f = FilterRecord::DocumentDefaults();
-  f.startTime.hour = 6, f.startTime.minute = 5;
-  f.endTime.hour = 7, f.endTime.minute = 30;
-  f.diamMax = 8.5f;
-  f.minPixB = 12;
-  // The filter is set before the big view is built, so its fixed part shows the 06:05–07:30
-  // window, the 8.50 mm maximum and the pixel bound 12.
-  doc.SetFilterSettings(f);
-  CBigInfoView big(&doc);
-  big.resize(SIZE);
-  big.show();
+TEST_F(BigRecordTable, FixedPartShowsTheFileAndTheFilter) {
+  // The fixture sets the filter before the view is built, so the fixed part shows its window, its
+  // maximum diameter and its pixel bound at once.
+  CBigInfoView big(&doc);
+  ShowBig(big, BigKind::RainRate);
   EXPECT_EQ(big.TextAt(20, 19), "File");
   EXPECT_EQ(big.TextAt(135, 0), "day1.hyd");
   EXPECT_EQ(big.TextAt(530, 0), "06:05 - 07:30");
@@ -141,6 +164,21 @@
   EXPECT_EQ(big.TextAt(1010, 152), "12");
   EXPECT_EQ(big.TextAt(740, 0), "F");
 
+  // Another filter replaces the figures at the next refresh.
+  filter.startTime.hour = 8, filter.startTime.minute = 15;
+  filter.endTime.hour = 9, filter.endTime.minute = 45;
+  filter.diamMax = 4.25f;
+  filter.minPixB = 30;
+  doc.SetFilterSettings(filter);
+  big.Refresh();
+  EXPECT_EQ(big.TextAt(530, 0), "08:15 - 09:45");
+  EXPECT_EQ(big.TextAt(1190, 0), "4.25 mm");
+  EXPECT_EQ(big.TextAt(1010, 152), "30");
+}
+
+TEST_F(BigRecordTable, RainRateBlockFollowsTheSettings) {
+  CBigInfoView big(&doc);
+  ShowBig(big, BigKind::RainRate);
   // Rain rate: the mode, the particles' total and the gauge's.
   IntegrationSettings &rain = doc.GetIntegrationSettings(IntegrationKind::RainRate);
   rain.result = 1.234f;
@@ -158,30 +196,61 @@
   EXPECT_EQ(big.TextAt(210, 133), "Time (15 sec)");
   EXPECT_EQ(big.TextAt(550, 171), "Tip: 0.5 mm");
 
-  // Drop size distribution figures and the interval.
-  big.SetKind(BigKind::Dsd);
+  // The document's notice to its views is enough to bring the block up to date.
+  rain.timeInterval = 30.0f;
+  rain.gaugeTotal = 1.5f;
+  doc.NotifyViews(1);
+  EXPECT_EQ(big.TextAt(210, 133), "Time (30 sec)");
+  EXPECT_EQ(big.TextAt(550, 171), "Tip: 1.5 mm");
+  rain.gaugeTotal = -1.0f;
+  doc.NotifyViews(0);
+  EXPECT_EQ(big.TextAt(550, 171), "") << "the tip total is gone";
+}
+
+TEST_F(BigRecordTable, DsdBlockShowsItsOwnSettingsAndTheInterval) {
+  CBigInfoView big(&doc);
+  ShowBig(big, BigKind::Dsd);
   EXPECT_EQ(big.TextAt(185, 92), "0.05 mm");
   EXPECT_EQ(big.TextAt(185, 171), "500");
   EXPECT_EQ(big.TextAt(530, 171), "0.25 mm");
+  // The rain rate's settings do not reach this block; the distribution's own do.
+  doc.GetIntegrationSettings(IntegrationKind::RainRate).rainInterval = 0.75f;
+  big.Refresh();
+  EXPECT_EQ(big.TextAt(185, 92), "0.05 mm");
+  IntegrationSettings &dsd = doc.GetIntegrationSettings(IntegrationKind::Dsd);
+  dsd.rainInterval = 0.25f, dsd.dropCount = 750, dsd.deltaD = 0.75f;
+  big.Refresh();
+  EXPECT_EQ(big.TextAt(185, 92), "0.25 mm");
+  EXPECT_EQ(big.TextAt(185, 171), "750");
+  EXPECT_EQ(big.TextAt(530, 171), "0.75 mm");
   // The interval cell stays blank until the integration state is marked valid.
   EXPECT_EQ(big.TextAt(120, 38), "") << "no interval yet";
-  IntegrationState *state = doc.GetIntegrationState();
-  const double lf = doc.GetHandler()->CurrentMainHeader().lineFrequency;
-  state->valid = 1;
-  // Times are counted in ticks of lineFrequency per second, plus one. With start (21600+60)·lf+1
-  // and end (21600+3665)·lf+1, the cell shows 06:01:00-07:01:05.
-  state->startTim = (6 * 3600 + 60) * lf + 1;
-  state->endTim = (6 * 3600 + 61 * 60 + 5) * lf + 1;
-  state->count = 42;
+  SetInterval(42);
   big.Refresh();
   EXPECT_EQ(big.TextAt(120, 38), "06:01:00-07:01:05");
 
-  big.SetKind(BigKind::Obl);
-  // The oblateness block shows the integration state's count, set to 42 above.
+  // A cleared state blanks the cell again.
+  doc.ClearIntegrationState();
+  big.Refresh();
+  EXPECT_EQ(big.TextAt(120, 38), "") << "the interval is gone";
+}
+
+TEST_F(BigRecordTable, OblatenessBlockShowsTheCount) {
+  SetInterval(42);
+  CBigInfoView big(&doc);
+  ShowBig(big, BigKind::Obl);
+  // The oblateness block shows the integration state's count.
   EXPECT_EQ(big.TextAt(195, 95), "42");
 
-  // The drop view shows the particle, and the document's message in red after the end.
-  big.SetKind(BigKind::DropView);
+  SetInterval(7);
+  big.Refresh();
+  EXPECT_EQ(big.TextAt(195, 95), "7");
+}
+
+// The drop view shows the particle, and the document's message in red after the end.
+TEST_F(BigRecordTable, DropViewBlockShowsTheParticleAndTheEnd) {
+  CBigInfoView big(&doc);
+  ShowBig(big, BigKind::DropView);
   FilterRecord all = FilterRecord::DocumentDefaults();
   all.endTime.hour = 24;
   // An end hour of 24 lets both drops through, and ResetData starts the reading again from the
@@ -191,8 +260,13 @@
   ASSERT_EQ(Step(), CPluvicamDoc::statusAccepted);
   EXPECT_EQ(big.TextAt(565, 133), "not class.");
   EXPECT_EQ(big.TextAt(195, 95), info::Format("%.2f mm", double(doc.GetHydHeader()->diameter)));
-  // The second drop is read here, so the next step reaches the end of the file.
-  Step();
+  EXPECT_NE(big.TextAt(20, 170), "End of file") << "no message before the end";
+  // The second drop is smaller and replaces the first one's diameter; the step after it reaches
+  // the end of the file.
+  const std::string firstDiameter = big.TextAt(195, 95);
+  ASSERT_EQ(Step(), CPluvicamDoc::statusAccepted);
+  EXPECT_EQ(big.TextAt(195, 95), info::Format("%.2f mm", double(doc.GetHydHeader()->diameter)));
+  EXPECT_NE(big.TextAt(195, 95), firstDiameter);
   ASSERT_EQ(Step(), CPluvicamDoc::statusEndOfFile);
   EXPECT_EQ(big.TextAt(20, 170), "End of file");
   EXPECT_GT(
@@ -202,4 +276,21 @@
       0);
 }
 
+// Here one view serves every kind, because the switching itself is under test.
+TEST_F(BigRecordTable, FixedPartStandsUnderEveryKind) {
+  CBigInfoView big(&doc);
+  ShowBig(big, BigKind::RainRate);
+  for (BigKind kind : {BigKind::RainRate, BigKind::Dsd, BigKind::VVel, BigKind::HVel, BigKind::Obl,
+                       BigKind::DropView}) {
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
+    big.SetKind(kind);
+    EXPECT_EQ(big.TextAt(135, 0), "day1.hyd");
+    EXPECT_EQ(big.TextAt(530, 0), "06:05 - 07:30");
+    EXPECT_EQ(big.TextAt(1190, 0), "8.50 mm");
+  }
+  // Back at the first kind, its own block stands again.
+  big.SetKind(BigKind::RainRate);
+  EXPECT_EQ(big.TextAt(210, 133), "Rain (0.05 mm)");
+}
+
 } // namespace
